The thumbnail pass tries each download once. When an image server is unavailable or unreachable for a moment, or a request times out, that device's row gets no fresh thumbnail from the pass, even if the server recovers seconds later.

Thumbnails that fail for such a passing reason should get one more try after the rest have been attempted, with the row redrawn on success. A missing image should not be requested again. If a second try fails for a passing reason too, the pass should end there. Clearing the pass flag must still stop further downloads.

ThumbnailRefreshPass walks the tasks once and folds every outcome of `job.download` into two cases. Zero posts a redraw of the row, and anything else hits `continue`. The value itself is thrown away, so a 404 and a 503 are treated alike, although the first will almost certainly repeat and the second may be gone by the time the other devices have been handled. A row that loses out this way gets no redraw from this pass.

The information needed to tell these cases apart already arrives. The program's download function is DownloadUrlToFile, which returns 0 or a result code, and for a plain thumbnail that is an HTTP status or a libcurl code. I can therefore classify the integer without touching the job's interface. I count as passing the libcurl codes for a host that does not resolve, a connection that fails and a timeout, plus HTTP 502, 503 and 504. I leave out 500, because it often marks a request the server fails on every time, and 404, because the image is simply not there. Negative local errors, such as a file that cannot be created, also stay at one try.

The simplest alternative is to call `job.download` again on the spot. That gives the server no time to recover and makes the remaining rows wait behind the one that failed. Sleeping between tries would be worse, since clearing the flag could not interrupt the sleep. Putting the second try after the first round uses the time spent on the other downloads as the delay, and every row gets its first chance before any row gets a second one.

The cost when the network is down needs care. A thumbnail request may take up to eight seconds, so repeating every timed-out download could double an already long pass and delay its end notice. I therefore stop the second round at the first try that again fails for a passing reason, which limits the added waiting to one such failure. The drawback is that one stubborn image can keep later ones from their second try. I accept that, because the thumbnails probably come from the same service and a repeated failure most likely says something about all of them. A second try that ends in 404 does not stop the round, since that answer concerns one image only.

Take three eligible tasks for rows 0, 1 and 2 whose downloads return 503, 0 and 404, with the server recovered afterwards. Today there are three calls and one redraw, for row 1. With the second round there is a fourth call, for row 0, which returns 0, so redraws are posted for row 1 and then row 0. Row 2 is still requested once. If rows 0 and 1 both return 28, the libcurl timeout, and row 0 returns 28 again, the pass ends after that call and row 1 is not asked again.

The flag needs the same respect in both rounds. It is checked before every download now, and the second round has to check it too. I also turn the `break` in the first loop into a `return`. The flag is process-wide, so a stopped pass that merely left the first loop could start its second round if something set the flag again in between.

Both rounds need to download and then post the redraw, so that pair moves into a small helper that returns the download's result. An empty `job.download` is still skipped before the helper is reached. The list for the second round can hold pointers into `tasks`, because the vector is a const reference and outlives the loop. The comment at the top describes the pass, so it should mention the second try.

A test should pin down the call order for a 503 followed by success, the single request for a 404, the early end after a repeated timeout, and a flag cleared during the first round leaving no second tries. Downloads that succeed at once keep their order and their redraws.

@@ -2,9 +2,9 @@
  * Loads the device list on a worker thread and hands each result to the GUI thread through
  * PostUiInvoke. Each post pairs a run function with a drop function, and both free the heap
  * argument. GetDeviceListThread loads the nodes, copies what the thumbnail pass needs, posts the
- * nodes to the view, downloads thumbnails while the process-wide pass flag stays set, and finally
- * posts the end of the pass. The remaining helpers build the texts of a device row and decide
- * preloads and thumbnails.
+ * nodes to the view, downloads thumbnails while the process-wide pass flag stays set, tries those
+ * that failed for a passing reason once more, and finally posts the end of the pass. The remaining
+ * helpers build the texts of a device row and decide preloads and thumbnails.
  */
 #include "app/device_list.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "sdk/net/curl_loader.h"
 #include "sdk/storage/oss_cacher.h"
 #include "util/log.h"
 
@@ -51,6 +52,32 @@
 }
 
 void RunPassDone(void* p) { static_cast<DeviceListView*>(p)->OnThumbnailPassDone(); }
+
+// True for a download result (a libcurl code or an HTTP status) that a later try may turn into
+// success. A missing image (404) is not one of them.
+bool IsPassingDownloadError(int result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Downloads one thumbnail and posts the redraw of its row on success; returns the download's result.
+int FetchThumbnail(const DeviceListJob& job, const ThumbnailTask& t) {
+  const int result = job.download(t.image_path, t.local_path);
+  if (result == 0) {
+    PostUiInvoke(job.window, RedrawDeviceListItem, new DeviceRowArg{job.window, job.view, t.row},
+                 FreeDeviceRowArg);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -117,16 +144,22 @@
 
 void ThumbnailRefreshPass(const DeviceListJob& job, const std::vector<ThumbnailTask>& tasks,
                           size_t device_count) {
+  std::vector<const ThumbnailTask*> again;  // failed for a passing reason
   for (const ThumbnailTask& t : tasks) {
     // The flag is checked before every download, so clearing it ends the pass once the current
     // download returns.
-    if (!ThumbnailPassRunning()) break;
+    if (!ThumbnailPassRunning()) return;
     // Tasks without an id or a cache path are skipped. device_count does not change inside the
     // loop, so with 24 devices or more every task is skipped.
     if (t.id.empty() || device_count >= kDeviceListBusyCount || t.local_path.empty()) continue;
-    if (!job.download || job.download(t.image_path, t.local_path) != 0) continue;
-    PostUiInvoke(job.window, RedrawDeviceListItem, new DeviceRowArg{job.window, job.view, t.row},
-                 FreeDeviceRowArg);
+    if (!job.download) continue;
+    if (IsPassingDownloadError(FetchThumbnail(job, t))) again.push_back(&t);
+  }
+  // One more try each, after every row had its first. Another passing failure means that the trouble
+  // lasts, so the rest are not made to wait for it.
+  for (const ThumbnailTask* t : again) {
+    if (!ThumbnailPassRunning()) return;
+    if (IsPassingDownloadError(FetchThumbnail(job, *t))) return;
   }
 }
 
